Every time the keyboard carries a label to another stop, `sayMove` composes the spoken place of every target box in the activity, although at most one of them is announced. A label that is put back pays the same cost, and its announcement mentions no place at all. This work sits between a key press and what a screen reader says, so it should shrink to what the announcement needs. All announcements must keep their present wording, and `boxPlaces` must return the same names in the same order, including the numbering of boxes in reading order.

The path that matters here is one keyboard step. `DragDrop` calls `sayMove` when a label is lifted, carried to a stop, dropped or put back, and carrying is the move that repeats, because a pupil who holds an arrow key or Tab passes through many stops. Whatever `sayMove` does is therefore done once per step, before the announcement goes out.

At present `sayMove` calls `whereIs` before it looks at the kind of move, and `whereIs` calls `boxPlaces` before it compares any corner. `boxPlaces` allocates an index vector, sorts it with `std::stable_sort`, allocates a vector of strings and then composes a name for every item. `whereIs` returns at most one of those strings, and the others are destroyed immediately. If the label lies on a starting place, none of them is used.

There is further waste inside the naming itself. Every statement whose `top` equals the box's `boxTop` builds a complete string, and a later match overwrites it. After a statement has named the box, the picture loop still runs and builds a `QRectF` for each picture, only to skip it because `place` is not empty. The caption test also constructs a `QByteArray` from `caption.name` for each caption whose index matches, just to compare it with "Label5".

The cause is that the naming rule exists only in a form that handles all boxes at once. I move the rule into a helper, `boxPlace`, which names the box of one item. `boxPlaces` then calls it for each item, and `whereIs` calls it once, after it has found the target whose corner equals the label's position. The rule stays written in a single place, so the names given to the boxes and the names spoken during a move cannot drift apart.

The other obvious solution is to compute the vector once and keep it. That would need a cache keyed by `Activity` in this file, or a new member in `DragDrop`, and both bring questions of lifetime that a small lookup does not justify. Composing one string on demand needs no state and already removes nearly all the work.

The precedence between the sources has to survive exactly. Today the last statement at the box's top wins, so the helper walks `statements` from the end and returns at the first match. For pictures, the first one that holds the corner and has a matching caption wins, and within that picture the last matching caption wins. I therefore keep the pictures in forward order and walk `captions` backwards. A picture that holds the corner but has no "Label5" caption of its index still lets the search go on to the next picture.

The number in "box %1 of %2" currently comes from the position in the sorted order. For a single box, that position is one plus the number of boxes that come before it, so a plain count replaces the sort. `std::tie` compares `boxTop`, then `boxLeft`, then the item index. The index is needed because `std::stable_sort` leaves boxes with equal corners in item order, and a count without that tie-break would give two such boxes the same number.

Take two items with no statements or pictures, whose boxes lie at tops 3000 and 1000. The present lines sort the indexes to 1, 0, then build "box 1 of 2" for item 1 and "box 2 of 2" for item 0. If the label is carried onto item 0's box, only the second string is spoken. With the helper, item 0 finds one box before it, item 1 at top 1000, so its number is 2 and "box 2 of 2" is the only name composed.

Now take a label captioned "Milk" that is put back. The present lines look up its place, names of all boxes included, and then announce "Milk, put back." without using the result. I move the lookup into the cases that read it: one call for lifted and carried, and one for dropped. The `putBack` case no longer calls `whereIs`, and its text is unchanged. The `dropped` case needs its own braces, because a `QString` initialised there would otherwise be in scope at the `putBack` label, which C++ rejects.

The count does have a cost for `boxPlaces`. If every box falls back to a number, naming all n boxes takes n times n comparisons instead of a sort. For eight boxes that is 64 passes through a loop that allocates nothing, and a box named by a statement or a picture never reaches the count. The only other caller, in `dragdrop.cpp`, probably runs when a screen is set up rather than on each key press, so I accept this in exchange for having no separate sorted path.

Some details must not move. The loop in `whereIs` stops at the smaller of the number of targets and the number of places, and since `places` has one entry per item, `items.size()` is the same bound. Target boxes are still checked before home boxes. For the caption name I use `qstrcmp`, which compares the characters without a temporary and tolerates a null pointer. `<algorithm>` and `<numeric>` were there for the sort and `std::iota`, so `<tuple>` takes their place.

Tests should pin down results rather than timing. For `boxPlaces`, useful cases are two statements at the same top, a box held by two overlapping pictures of which only the second has a caption, tops out of item order, and two boxes with the same corner. For `sayMove`, the texts in `accessible::announced()` should be checked for a label carried over a box, carried over a starting place, dropped in a box and put back. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -6,44 +6,49 @@
 
 #include <QRectF>
 
-#include <algorithm>
-#include <numeric>
+#include <tuple>
 
-// Names each target box for assistive tools, indexed by item. A statement at the box's exact top
+namespace {
+
+// Names the target box of item i for assistive tools. A statement at the box's exact top
 // gives "the box beside: …", with the last such statement winning. Failing that, a picture whose
 // area holds the box's corner gives its Label5 caption of the same index, in lower case. Failing
 // both, the box is numbered in reading order.
+QString boxPlace(const Activity &activity, int i)
+{
+    const ActivityItem &item = activity.items[size_t(i)];
+    // Statements and captions are searched from the end, so the last match is the first found.
+    for (auto s = activity.statements.rbegin(); s != activity.statements.rend(); ++s)
+        if (s->top == item.boxTop)
+            return QStringLiteral("the box beside: ") + QString::fromUtf8(s->text);
+    for (const ActivityPicture &picture : activity.pictures) {
+        const QRectF area(picture.left, picture.top, picture.width, picture.height);
+        if (!area.contains(item.boxLeft, item.boxTop))
+            continue;
+        for (auto c = activity.captions.rbegin(); c != activity.captions.rend(); ++c)
+            if (c->index == picture.index && qstrcmp(c->name, "Label5") == 0)
+                return QStringLiteral("the box on the ") + QString::fromUtf8(c->text).toLower();
+    }
+    // Numbers follow the reading order of box corners, not item order: boxes at tops 3000 and 1000
+    // make item 0 "box 2 of 2". Boxes with the same corner count in item order.
+    int number = 1;
+    for (int k = 0; k < activity.count(); ++k) {
+        const ActivityItem &other = activity.items[size_t(k)];
+        if (std::tie(other.boxTop, other.boxLeft, k) < std::tie(item.boxTop, item.boxLeft, i))
+            ++number;
+    }
+    return QStringLiteral("box %1 of %2").arg(number).arg(activity.count());
+}
+
+} // namespace
+
+// Names every target box, indexed by item.
 std::vector<QString> boxPlaces(const Activity &activity)
 {
     const int n = activity.count();
-    std::vector<int> order(size_t(n), 0);
-    std::iota(order.begin(), order.end(), 0);
-    // Numbers follow the reading order of box corners, not item order: boxes at tops 3000 and 1000
-    // make item 0 "box 2 of 2".
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const ActivityItem &p = activity.items[size_t(a)], &q = activity.items[size_t(b)];
-        return p.boxTop != q.boxTop ? p.boxTop < q.boxTop : p.boxLeft < q.boxLeft;
-    });
     std::vector<QString> places(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        const int i = order[size_t(k)];
-        const ActivityItem &item = activity.items[size_t(i)];
-        QString &place = places[size_t(i)];
-        for (const ActivityStatement &s : activity.statements)
-            if (s.top == item.boxTop)
-                place = QStringLiteral("the box beside: ") + QString::fromUtf8(s.text);
-        for (const ActivityPicture &picture : activity.pictures) {
-            const QRectF area(picture.left, picture.top, picture.width, picture.height);
-            if (!place.isEmpty() || !area.contains(item.boxLeft, item.boxTop))
-                continue;
-            for (const ActivityCaption &caption : activity.captions)
-                if (caption.index == picture.index && QByteArray(caption.name) == "Label5")
-                    place = QStringLiteral("the box on the ") +
-                            QString::fromUtf8(caption.text).toLower();
-        }
-        if (place.isEmpty())
-            place = QStringLiteral("box %1 of %2").arg(k + 1).arg(n);
-    }
+    for (int i = 0; i < n; ++i)
+        places[size_t(i)] = boxPlace(activity, i);
     return places;
 }
 
@@ -55,15 +60,15 @@
     const Label &label = screen.Label2[Index];
     const dragdrop::Pos at{label.left(), label.top()};
     const std::vector<dragdrop::Box> targets = screen.targetBoxes();
-    const std::vector<QString> places = boxPlaces(screen.activity());
     *inBox = *atStart = false;
     // Target boxes are checked first, so a label on a target that shares a home box's corner is
     // reported as in the box. If neither matches, the result is an empty string with both flags
     // false.
-    for (size_t i = 0; i < targets.size() && i < places.size(); ++i) {
+    for (size_t i = 0; i < targets.size() && i < screen.activity().items.size(); ++i) {
         if (targets[i].corner() == at) {
             *inBox = true;
-            return places[i];
+            // Only the box the label lies on is put into words: this runs at every keyboard step.
+            return boxPlace(screen.activity(), int(i));
         }
     }
     for (int i = 0; i < screen.activity().count(); ++i) {
@@ -84,10 +89,10 @@
 {
     const QString caption = screen.Label2[Index].caption();
     bool inBox = false, atStart = false;
-    const QString where = whereIs(screen, Index, &inBox, &atStart);
     switch (move) {
     case LabelMove::lifted:
     case LabelMove::carried: {
+        const QString where = whereIs(screen, Index, &inBox, &atStart);
         QString text = caption + QStringLiteral(", lifted");
         // On lifting, a label at a starting place is not described; while carrying, passing over a
         // starting place is said.
@@ -96,7 +101,8 @@
         accessible::announce(text, accessible::Through::name);
         break;
     }
-    case LabelMove::dropped:
+    case LabelMove::dropped: {
+        const QString where = whereIs(screen, Index, &inBox, &atStart);
         if (inBox)
             accessible::announce(caption + QStringLiteral(", placed in ") + where +
                                  QLatin1Char('.'));
@@ -105,8 +111,9 @@
         else
             accessible::announce(caption + QStringLiteral(", put down."));
         break;
+    }
     case LabelMove::putBack:
-        // Put back is said the same way wherever the label ends.
+        // Put back is said the same way wherever the label ends, so its place is not looked up.
         accessible::announce(caption + QStringLiteral(", put back."));
         break;
     }
